The digit code tests do not notice when DigitCodeConvert or DigitCodeUnconvert writes behind the size it was given, as long as the text in front of the closing zero is right. Such a write would damage the caller's memory. The tests also try only a few output sizes by hand, and no test decodes a code that a short output has cut. Please make the tests fail on writes just behind the given size, cover the whole run of short sizes, check that a cut code decodes to the whole bytes it holds, and cover null input with room for one character.

The helpers Convert and Unconvert each make a string of size + 1 characters filled with 'X', pass its start and size to the function under test, compare the returned pointer, and return everything in front of the first zero. The extra character behind the size is never looked at when a zero stands in front of it. A function that writes the right text and its closing zero, and then also touches out[size], therefore passes every check made through these helpers.

Take Convert("A", 16) as an example. The expected digits are "790", with the closing zero at index 3. Suppose the function also sets out[16] to zero, a common slip when a buffer is closed once at its end. The search still stops at index 3, the helper still returns "790", and the present test passes. A caller with a buffer of exactly 16 bytes would have the byte after it overwritten.

The header states the contract clearly: at most size - 1 digits or bytes are written, and then the terminator. This means that nothing at index size or beyond may change. I want the helpers themselves to check this, because every call through them then gets the check without a special test. I use eight guard bytes instead of one, since a function that handles three digits at a time could miss its bound by more than one place. In the example above, the part of the string from index 16 on would begin with a zero instead of being eight 'X' characters, and the comparison would fail.

The present fill also serves to show a missing closing zero, because the result would then keep the fill. I keep that behaviour and add a direct check that the zero lies at an index below size. A zero that lands on index size would in the present helpers only show up as a longer text, and the reader of the failure would have to work out why. Both failure messages name the size, which matters once the helpers are called in a loop.

Since both helpers need the same preparation and the same checks, I put them into two small functions that Convert and Unconvert share. The signatures of Convert and Unconvert stay as they are, so their calls need no change. No call through them may use a size of 0, because there is no room for a closing zero then. The test for missing room calls the two functions directly, so it is not affected.

The second gap is the choice of sizes. For the text "hello" with its 15 digits, the hand-picked sizes include 8, 7, 2 and 1 for coding, and 3 and 1 for decoding. A loop over sizes 1 to 20 covers both sides of the exact fit at 16, and the expected value is simply the first size - 1 digits of the full code. At size 9, for example, the result must be the first eight digits, which is two bytes and two digits of the third. For decoding, sizes 1 to 8 go past the exact fit at 6. I keep the hand-picked lines, because their comments explain the rule and a loop does not.

The third gap lies between the two functions. The header says that a last group of fewer than three digits was cut on the writer's side and stands for no whole byte. The round trip test only decodes a complete code of 765 digits. I therefore code the same 255 byte values at every size from 1 to the exact fit of 766 and decode each result with the same room of 256. The expected text is the first (size - 1) / 3 bytes. Size 8 gives seven digits and so two bytes, while size 7 gives six digits and the same two bytes. This loop uses ASSERT_EQ, so a broken decoder does not report hundreds of long mismatches.

Null input needs its own case at the smallest room. The present checks pass null with a size of 4 and look only at out[0], so a version that clears too much for null input would go unnoticed. With a size of 1, the function must write the closing zero at the first place and leave the other three characters alone. I use a fresh array for this, because the earlier calls were allowed to write to all four places of out, and I restore its first character between the two functions.

I considered comparing the bytes between the closing zero and the end of the room as well. The header promises nothing about them, and a function may rightly use that room, so such a check would pin something that callers cannot rely on. The guard starts exactly at size for this reason. It has one limit: a stray write of the character 'X' itself would not show, although the coder writes only digits and a zero.

The opening comment describes what Convert and Unconvert check, so it has to mention the closing zero and the bytes behind the size, as well as decoding a cut code. The new expectations follow from the contract in the header, so no change to the two functions should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit code, which writes each byte as three decimal digits, each shifted by its own
  * offset modulo 10. The tests pin the exact digits, the cutting of output that is too short, the
- * round trip of byte values 1 to 255, and the handling of null or missing room. Convert and
- * Unconvert also check that the output pointer is returned.
+ * round trip of byte values 1 to 255, also through a cut code, and the handling of null or missing
+ * room. Convert and Unconvert also check that the output pointer is returned, that the closing
+ * zero lies within the given size, and that the bytes just behind that size keep their fill.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,35 @@
 
 namespace {
 
+// Bytes kept behind the room of every output. More than one digit group, so that a whole group
+// written too far is still caught.
+constexpr size_t kGuardBytes = 8;
+
+// An output of size bytes with the guard behind it. The "X" fill makes a missing closing zero and
+// a write into the guard visible.
+std::string MakeOutput(uint16_t size) {
+  return std::string(size_t(size) + kGuardBytes, 'X');
+}
+
+// Checks the guard and the closing zero, and returns the text in front of that zero. The size must
+// be at least 1, as there is no place for the zero otherwise.
+std::string TakeText(const std::string& out, uint16_t size) {
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, 'X')) << "written behind size " << size;
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, size_t(size)) << "no closing zero within size " << size;
+  return out.substr(0, end);
+}
+
 std::string Convert(const std::string& text, uint16_t size) {
-  // The "X" fill makes a missing closing zero visible: the search would find none and the result
-  // would keep the fill.
-  std::string out(size_t(size) + 1, 'X');
+  std::string out = MakeOutput(size);
   EXPECT_EQ(DigitCodeConvert(text.c_str(), &out[0], size), &out[0]);
-  return out.substr(0, out.find('\0'));
+  return TakeText(out, size);
 }
 
 std::string Unconvert(const std::string& digits, uint16_t size) {
-  std::string out(size_t(size) + 1, 'X');
+  std::string out = MakeOutput(size);
   EXPECT_EQ(DigitCodeUnconvert(digits.c_str(), &out[0], size), &out[0]);
-  return out.substr(0, out.find('\0'));
+  return TakeText(out, size);
 }
 
 // The wire form of the digit code: peers decode these very digits.
@@ -53,9 +71,17 @@
   EXPECT_EQ(Convert(text, 7), all.substr(0, 6));  // 3k + 1 holds exactly k bytes
   EXPECT_EQ(Convert(text, 2), all.substr(0, 1));
   EXPECT_EQ(Convert(text, 1), "");
+  // Every size up to the exact fit of 16 and a few beyond it.
+  for (uint16_t size = 1; size <= 20; ++size) {
+    EXPECT_EQ(Convert(text, size), all.substr(0, size_t(size) - 1)) << "size " << size;
+  }
   EXPECT_EQ(Convert("", 16), "");
   EXPECT_EQ(Unconvert(all, 3), "he");
   EXPECT_EQ(Unconvert(all, 1), "");
+  // The same for decoding, where 6 is the exact fit.
+  for (uint16_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(Unconvert(all, size), text.substr(0, size_t(size) - 1)) << "size " << size;
+  }
 }
 
 TEST(DigitCode, RoundTripsEveryByteValue) {
@@ -66,6 +92,11 @@
   const std::string digits = Convert(text, 3 * 255 + 1);
   ASSERT_EQ(digits.size(), 765u);
   EXPECT_EQ(Unconvert(digits, 256), text);
+  // A code cut by a short output decodes to the whole bytes it still holds.
+  for (uint16_t size = 1; size <= 3 * 255 + 1; ++size) {
+    const std::string cut = Convert(text, size);
+    ASSERT_EQ(Unconvert(cut, 256), text.substr(0, (size_t(size) - 1) / 3)) << "size " << size;
+  }
 }
 
 TEST(DigitCode, LastPartialGroupIsIgnored) {
@@ -92,6 +123,14 @@
   out[0] = 'X';
   EXPECT_EQ(DigitCodeUnconvert(nullptr, out, 4), out);
   EXPECT_EQ(out[0], '\0');
+  // With room for one character, null input writes the closing zero and leaves the rest alone.
+  char one[4] = {'X', 'X', 'X', 'X'};
+  const std::string only_zero("\0XXX", 4);
+  EXPECT_EQ(DigitCodeConvert(nullptr, one, 1), one);
+  EXPECT_EQ(std::string(one, 4), only_zero);
+  one[0] = 'X';
+  EXPECT_EQ(DigitCodeUnconvert(nullptr, one, 1), one);
+  EXPECT_EQ(std::string(one, 4), only_zero);
 }
 
 }  // namespace
